When pages are merged into a document, an incoming column whose ID is already in use gets that ID with a number appended. The chosen name can be one that a later incoming column already has, and that column is then renamed too, although no other column had its ID before the merge. Anything that refers to such an ID then misses its column for no reason. An incoming ID that clashes with nothing should survive the merge, and the new names should avoid the IDs of all columns that are not deleted. The returned list should name only the real clashes.

renameClashingIds works in two loops today. The first puts the upper-cased ID of each live column outside the incoming pages into taken. The second walks the incoming columns in document order: a column whose key can be inserted into taken keeps its ID, and a column whose key is already there is renamed on the spot, by trying the suffixes 2, 3 and so on until a key can be inserted.

The fault is that keeping and renaming are interleaved. When a column is renamed, taken holds the IDs of the other pages and of the incoming columns visited so far, but not those of the incoming columns still to come. The search for a free number can therefore land on an ID that a later incoming column holds. When the loop reaches that column, its key is in taken, so the code treats it as a clash, although the only thing it clashes with is a name invented a moment earlier.

Take a document with "_a" on its own page, and merge a page whose columns are "_a" and "_a2" in that order. At present taken starts as "_A". The incoming "_a" clashes, "_a2" looks free, and the column becomes "_a2". The real "_a2" then fails its insertion and becomes "_a22". The result is "_a -> _a2" and "_a2 -> _a22". This is worse than one superfluous rename, because the name "_a2" still exists but now belongs to a different column, so anything that looks up "_a2" silently finds the wrong one.

The outcome also depends on document order. If the same two columns arrive as "_a2" and then "_a", the present code keeps "_a2", because its key is inserted before the rename happens, and gives "_a3" to the other. The same set of IDs should not suffer one rename or two depending on which column stands first.

The remedy is to settle who keeps an ID before any name is invented. I split the live columns into those outside the incoming pages, whose keys go into taken, and the incoming ones, which I collect as arrivals. A pass over arrivals inserts each key and puts the columns whose insertion fails into clashing. After that pass taken contains the key of every live column: a column that keeps its ID has inserted its key, and a clashing column failed precisely because its key was already present. Only then does the renaming loop run, so a free number is free with respect to the whole document.

With the example above, the pass leaves "_A" and "_A2" in taken and one column in clashing. The rename tries "_a2", finds it used, and settles on "_a3". The list is just "_a -> _a3", and the incoming "_a2" is untouched. A second example has no clash with other pages at all: incoming columns "_a", "_a" and "_a2". Today the second becomes "_a2" and the third "_a22"; afterwards the second becomes "_a3" and the third keeps its ID.

A smaller alternative would be to put all incoming keys into taken before the existing loop. That does not work as it stands, because each incoming column would then find its own key present and be renamed. It would need a count per key, or a second set for the names that are merely reserved, and the rule that the first incoming holder keeps its ID would be harder to see. Two short lists of pointers say the same thing more directly. They are safe here because nothing in the function adds to or removes from doc.divs after they are collected, so the addresses stay valid.

The number search moves into a small helper, freeId, next to idKey and live. The present loop assigns fresh inside the insertion test and has an empty body, which is awkward to read. The helper keeps the same rule: it starts at 2, appends the number to the ID in its own spelling, compares upper-cased, and records the name it returns, so two clashing columns with the same ID still get different names. Since arrivals is built once, isIncoming is called only once per live column, where today both loops call it, even though there is now one more pass.

Several things must hold as before. The list is in document order, because arrivals and clashing both preserve the order of doc.divs. Each entry keeps its "old -> new" form. Columns without an ID and deleted columns are still skipped, so the ID of a deleted column neither causes a rename nor blocks a number. An incoming "_A2" also protects the name "_a2", since both have the same key. If an incoming "_a2" really does clash with a column on another page, it is still renamed to "_a22" when that is free.

The bulk merge code takes the returned list, so it receives fewer entries in the affected cases, and the number in a new name can be higher than today. The signature does not change. The existing test compares the list for equality; I expect its present cases to hold, but it still has to be checked that none of them fixes the chained rename as the expected result.

A test should pin down both orders of "_a" and "_a2" against an existing "_a", each expecting only "_a -> _a3". It should also cover the three incoming columns with no clash elsewhere, and a later "_A2" in capitals. After each case the IDs of the columns should be checked along with the list, and duplicateIds should return nothing.

@@ -3,7 +3,8 @@
  * in page stride, with validateIDs run before and after the change. pageOfName reads the page out
  * of generated names. swapZorder swaps two paint-order entries and renumbers every zo.
  * renameClashingIds and duplicateIds compare IDs upper-cased, over columns that have an ID and are
- * not deleted.
+ * not deleted. renameClashingIds first settles which columns keep their ID and only then picks new
+ * names, so a new name is never the ID of another such column.
  */
 #include "udocedits.h"
 
@@ -67,26 +68,43 @@
 
 bool live(const TDIV& d) { return !d.userId.empty() && d.visibility != visibility_deleted; }
 
+// The ID with the lowest number from 2 upward whose key is not in taken: with "_A" and "_A2"
+// there, "_a" gives "_a3". The key of the name found is added to taken, so later calls avoid it.
+std::string freeId(const std::string& id, std::set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        std::string fresh = id + std::to_string(n);
+        if (taken.insert(idKey(fresh)).second) return fresh;
+    }
+}
+
 }  // namespace
 
+// Works in two steps, so that a new name cannot take the ID of an incoming column further on:
+// with "_a" in the document, incoming "_a" and "_a2" give "_a -> _a3", and "_a2" stays as it is
+// whichever of the two comes first.
 std::vector<std::string> renameClashingIds(TDocument& doc, const std::vector<int>& incoming) {
     doc.validateIDs();
-    // Membership is a linear search of incoming for each column.
+    // Membership is a linear search of incoming, made once for each live column.
     auto isIncoming = [&](const TDIV& d) { return std::find(incoming.begin(), incoming.end(), d.xhomePage) != incoming.end(); };
     std::set<std::string> taken;
-    for (const TDIV& d : doc.divs)
-        if (live(d) && !isIncoming(d)) taken.insert(idKey(d.userId));
+    // Both lists keep document order; doc.divs does not grow here, so the pointers stay valid.
+    std::vector<TDIV*> arrivals, clashing;
+    for (TDIV& d : doc.divs) {
+        if (!live(d)) continue;
+        if (isIncoming(d))
+            arrivals.push_back(&d);
+        else
+            taken.insert(idKey(d.userId));
+    }
+    // The first incoming holder of an unused ID keeps it; a later incoming column with the
+    // same ID is renamed as well.
+    for (TDIV* d : arrivals)
+        if (!taken.insert(idKey(d->userId)).second) clashing.push_back(d);
     std::vector<std::string> renamed;
-    for (TDIV& d : doc.divs) {
-        if (!live(d) || !isIncoming(d)) continue;
-        // The first incoming holder of an unused ID keeps it; a later incoming column with the
-        // same ID is renamed as well.
-        if (taken.insert(idKey(d.userId)).second) continue;
-        std::string fresh;
-        // Tries n from 2 upward: "_a" taken gives "_a2", then "_a3"; each name chosen is added to
-        // taken, so later renames avoid it.
-        for (int n = 2; !taken.insert(idKey(fresh = d.userId + std::to_string(n))).second; ++n) {
-        }
+    // By now taken has the key of every live column, incoming or not.
+    for (TDIV* clash : clashing) {
+        TDIV& d = *clash;
+        const std::string fresh = freeId(d.userId, taken);
         renamed.push_back(d.userId + " -> " + fresh);
         d.userId = fresh;
     }
